The fixture's build helper cannot produce portable locations, so tests that use it never reach that mode. Cover it: portable mode should keep program data in the program folder even when XDG_DATA_HOME is set, while user settings and documents stay where an ordinary build puts them.

The fixture's Build helper adds the fixture's home to the extra variables and calls BuildLocations with only the environment and m_program. BuildLocations also takes a third argument, portable, which defaults to false. Every Locations value that comes out of Build is therefore an ordinary one, and a regression that ignored the portable flag would pass unnoticed through any test relying on this helper.

I give Build a second parameter, portable, with the same default of false, and forward it. Calls that pass only variables, or nothing, keep their meaning. The alternative is to call BuildLocations directly in the new test, but that would repeat the home setup that Build exists to supply. Setting the portable member on a finished Locations would be weaker still, because it would skip the argument that real callers use. The comment above Build says what callers pass, so it has to mention the new choice.

The useful case is one where the two modes compete for the same folder. With XDG_DATA_HOME set to m_root + "/data", an ordinary build should give a dataHome of exactly that path and a ProgramDataDir somewhere below it. With the same environment and portable set to true, ProgramDataDir should be m_program. Under the present helper the second request cannot be expressed at all: the same variables always give the folder below m_root + "/data". For the ordinary build I check only the prefix, since the folder names below the data home are not what this test is about.

The test should also pin down what portable mode leaves alone. The header says that the flag makes the program folder the program data directory, and it describes the user settings as living below the config home. So UserSettingsDir("2.7") should be equal in both builds, and documentsDir should still be m_home + "/Documents", because the fixture's home has no user-dirs.dirs file at that point. These checks only compare paths, so the test needs no extra folders.

@@ -26,10 +26,11 @@
         fs::create_directories(m_home);
         fs::create_directories(m_program);
     }
-    // Every build gets the fixture's home, so callers pass only the extra variables they need.
-    Locations Build(Environment extra = {}) const {
+    // Every build gets the fixture's home, so callers pass only the extra variables they need,
+    // and whether the build is portable.
+    Locations Build(Environment extra = {}, bool portable = false) const {
         extra.emplace(std::string(kHomeVariable), m_home);
-        return BuildLocations(extra, m_program);
+        return BuildLocations(extra, m_program, portable);
     }
 
     testing::TempDir m_temp;
@@ -48,6 +49,19 @@
     EXPECT_EQ(InitDataFolders(locations).kind(), ErrorKind::io);
     EXPECT_EQ(DefaultUserDataDirectory(locations), "");
     EXPECT_EQ(CleanTemporaryFiles(locations), 0u);
+}
+
+TEST_F(LocationsTest, PortableModeKeepsProgramDataInTheProgramFolder) {
+    const Environment extra = {{"XDG_DATA_HOME", m_root + "/data"}};
+    const Locations ordinary = Build(extra);
+    EXPECT_EQ(ordinary.dataHome, m_root + "/data");
+    EXPECT_EQ(ordinary.ProgramDataDir().rfind(m_root + "/data/", 0), 0u) << ordinary.ProgramDataDir();
+
+    // Portable mode wins over XDG_DATA_HOME, but the user's settings and documents do not move.
+    const Locations portable = Build(extra, true);
+    EXPECT_EQ(portable.ProgramDataDir(), m_program);
+    EXPECT_EQ(portable.UserSettingsDir("2.7"), ordinary.UserSettingsDir("2.7"));
+    EXPECT_EQ(portable.documentsDir, m_home + "/Documents");
 }
 
 TEST_F(LocationsTest, DocumentsFolderAsTheDesktopNamesIt) {
